When a mark of no allowed size fits at the middle of any side of the answer, the smallest mark is placed on the answer's right, even if it covers something there or leaves the card. A side may still have free space nearer its ends. Use that space, staying within the side's length and preferring a good-sized mark near the middle. Placements that already find room must stay the same.

The search tries four sides at increasing values of push, and for each pair it shrinks the mark from scale 1 until fits accepts it. The only freedom besides size is push, which moves the mark away from the anchor. Nothing moves it along a side. If every attempt fails, best.scale is still 0, so best keeps its initial centre on side 0 and gets kMinScale. That spot has already failed the fits check, so the mark covers something or crosses a boundary there. This is a poor result for a wide answer display, where a single button below the middle can block a side that is otherwise empty.

I add a second pass that runs only when the first one leaves best.scale at 0. It moves the centre along each side in steps of 10, in both directions, and stops at half the anchor's width or height so that the mark still sits beside its answer. I could slide during the main search instead, but that would move marks that already have an acceptable place at a side's middle, and it would blur the preference for the first side with room. Limiting the pass to the failed case leaves every successful placement as it is. Both passes need the same loop over sizes, so I move that loop into a local lambda, tryAt, which keeps the same start, step and limits. With a zero slide it checks the same centres as today.

Take an anchor from (-400, -100) to (400, 100) and a markSize of 100. Suppose a button spans x from -56 to 56 and y from -200 to -110, text fills the space above, and neither the right nor the left has room. Below the anchor, with kGap at 14, even the smallest mark overlaps the button at x = 0. The present code therefore returns kMinScale at the anchor's right, where the mark does not fit. With sliding, a shift of 80 to the right allows scale 0.45, and a shift of 90 allows 0.65. The second is at least kGoodScale, 0.6, so the search ends with a centre at about (90, -146.5).

Near spots are tried first, but a small mark does not end the search: a later spot replaces it only with a larger scale, and the first good-sized one wins. Right and left slide vertically, while below and above slide horizontally, so each direction needs its own limit. An anchor less than 20 units across in both directions gets no sliding at all. I keep push at 0 in this pass, because combining both movements would let the mark drift diagonally away from the answer. The final fallback remains for cards where sliding finds nothing either.

The caller in the puzzle contract passes the card, the anchor, the mark's width and its room, and needs no change. A test should pin down the blocked-middle case above, checking that the mark is clear of the button and that its centre stays within the anchor's width. A second test should keep a side's middle free and expect the centred spot, and a third should leave no room at all and expect the old fallback.

@@ -16,6 +16,7 @@
 constexpr float kGap = 14;          // between the mark and what it sits beside
 constexpr float kCardMargin = 16;   // the card's rounded corners stay clear
 constexpr float kPushStep = 10;     // how far at a time a spot moves off a panel's edge
+constexpr float kSlideStep = 10;    // how far at a time a spot moves along the anchor's side
 
 bool takesPresses(const GameObject& o) { return o.get<Button>() || o.get<InputField>(); }
 
@@ -76,15 +77,34 @@
     // failing that the biggest mark anywhere, among equals the nearest, then
     // the side first named.
     MarkSpot best{centreAt(0, markSize * kMinScale / 2, 0), 0};
+    // Keeps the biggest mark that fits there if it beats the best so far;
+    // true when that mark is of a good size.
+    auto tryAt = [&](int side, float push, Vec2 slide) {
+        for (float s = 1; s > best.scale + 1e-4f && s >= kMinScale - 1e-4f; s -= 0.05f) {
+            const float half = markSize * s / 2;
+            const Vec2 c = centreAt(side, half, push) + slide;
+            if (!fits(c, half)) continue;
+            best = {c, s};
+            return s >= kGoodScale;
+        }
+        return false;
+    };
     const float farthest = room.cover ? markSize : 0;
     for (float push = 0; push <= farthest + 1e-3f; push += kPushStep)
         for (int side = 0; side < 4; ++side)
-            for (float s = 1; s > best.scale + 1e-4f && s >= kMinScale - 1e-4f; s -= 0.05f)
-                if (fits(centreAt(side, markSize * s / 2, push), markSize * s / 2)) {
-                    best = {centreAt(side, markSize * s / 2, push), s};
-                    if (s >= kGoodScale) return best;
-                    break;
-                }
+            if (tryAt(side, push, {})) return best;
+
+    // No room at the middle of any side: slide along them, no further than the
+    // anchor reaches, so that the mark still stands beside it.
+    const Vec2 reach{(a.maxX - a.minX) / 2, (a.maxY - a.minY) / 2};
+    if (best.scale == 0)
+        for (float slide = kSlideStep; slide <= std::max(reach.x, reach.y); slide += kSlideStep)
+            for (int side = 0; side < 4; ++side) {
+                const bool upright = side % 2 == 0;  // right or left of the anchor
+                if (slide > (upright ? reach.y : reach.x)) continue;
+                const Vec2 along = upright ? Vec2{0, slide} : Vec2{slide, 0};
+                if (tryAt(side, 0, along) || tryAt(side, 0, along * -1)) return best;
+            }
     if (best.scale == 0) best.scale = kMinScale;
     return best;
 }
